The paging tests of the stage-select screen check a different part of a page each time. With 73 stages, nobody checks where the container stands or which page buttons are shown. After a turn back to page 1 the counter is not checked, and no tap is tried while that turn runs. A fault in one of these could slip through. Please have the paging tests check the page number, counter, page buttons and container place together. Walk through all 12 pages and back, and show that taps are ignored during left turns and at the last page too.

A page on this screen is several things that must agree: the number from `currentPage()`, the counter text, the two page buttons, and the x position of the `stageButtons` container. The present tests spell these out by hand, and each one picks its own subset. `OpensOnThePageOfTheStagePlayedLast` comes closest to the full set. The others leave holes, and the holes are in different places.

The 73-stage test is the clearest case. It opens level 72 on the `select73` pack and checks `maxPage()`, `currentPage()`, the text "13 / 13" and the 73 buttons. It never reads the container's place or the page buttons. If the screen said page 13 but left the container at 0, showing the first stages, that test would still pass. Under the new checks the container has to stand at -720 times 12, which is -8640, with the left button shown and the right one hidden.

The turn back from page 2 to page 1 has a similar hole. After `TapLeftButton()` the test checks the page number, both buttons and, 61 frames later, that x is 0. It does not read the counter. A left turn that forgot to refresh the text would leave "2 / 12" over page 1, and the present lines accept that. The new lines expect "1 / 12" straight after the tap and again at rest, so the same fault fails twice.

The third hole is the guard against taps during a turn. The comment about dropped taps there concerns the turn to page 2. The turn back to page 1 is simply waited out with `StepFrames(61)`, with no tap in between. `TurningToTheLastPageHidesTheRightButton` also waits its 61 frames undisturbed. Left turns and turns at the end of the range therefore deserve the same treatment.

I want one definition of what a page looks like, kept in the fixture. It has two levels, because the screen has two moments worth checking. The number, the counter and the buttons change at the tap, while the container is still moving; `ExpectPageShown` covers those. `ExpectRestsOnPage` adds that `isAnimating()` is false and that the container has arrived. A single check would either have to wait for the end, losing the fact that the counter changes at once, or could not look at the container at all.

On top of these I put `TurnTo`, which taps toward a neighbouring page, checks the page straight away, steps 61 frames and checks it at rest. It works out the direction by comparing the requested page with `currentPage()`. A starting page more than one turn away does not slip by, because the expected page then differs from the one reached. The 61 frames are the count the tests already use for the one-second turn.

The alternative is to add the missing assertions to each test in place. That would be shorter for the 73-stage test alone, but it repeats the same five or six lines everywhere, which is how the subsets drifted apart. A walk over many pages would need them in a loop anyway.

With the shared check in place, the `left` and `right` members of `StartPageCase` carry no information of their own. In all seven present cases `left` equals page greater than 1 and `right` equals page less than 12. Deriving them keeps the same expectations. For example, level 29 still expects page 5, "5 / 12", x at -2880 and both buttons, and level 72 still expects page 12 without a right button. The existing checks keep their strength, and the table becomes a plain mapping from level to page.

That shorter table leaves room for two more boundary levels. Level 11 is the last stage of page 2, since 11 / 6 + 1 is 2 in integer arithmetic, and level 66 is the first stage of page 12. The present cases have only the start of page 2 and the end of page 12, so the new ones close both pages from the other side.

The walk goes from page 1 to page 12 and back in single turns. It catches faults that a lone turn cannot, such as a container offset that accumulates an error, and also a right button that stays hidden after leaving the last page. The final position on page 1 is 0 again, having passed -7920 on page 12. I also check that the level number is still -1 and no scene is pending, since paging should choose nothing.

For the guard I use a parameterised test over pairs of neighbouring pages: 2 to 1, 11 to 12, 12 to 11 and 6 to 5. They cover the turn onto the first page, both directions at the last page and a left turn in the middle. Each opens on the last stage of the starting page, so starting from page 6 uses level 35. That level is never 0, and so a tap on stage 0 that wrongly got through would change `LevelNumber` visibly.

Take the turn from 6 to 5. The container starts at -3600 and ends at -2880. After 30 frames I only require it to be strictly between those two values, so the test does not depend on the easing. Then both page buttons and stage 0 are tapped; the page must stay 5, the level number 35, and no scene may be pending. After 31 more frames the container rests at -2880, and the same stage tap now sets the level number to 0, which proves it was the running turn that stopped it.

The 73-stage test also gains a turn to page 12 and back. Page 12 is the last page with 72 stages but not here, so the right button must return there. That separates a real comparison with the page count from one that happens to fit 12.

The main cost is frames: the walk runs 22 turns of 61 frames each, which should be cheap on a headless engine. A failure inside a shared check would otherwise point at the same line for every page, so the checks add a trace naming the page. The screen itself does not change. The expectation I rely on most is that the right button comes back when leaving the last page; it mirrors the left button appearing when leaving the first, and the manager probably sets both in the same place.

@@ -141,6 +141,37 @@
   // Looks at the node's own active flag and not at its parents; an empty reference counts as not
   // shown.
   bool Shown(const Ref<Node>& node) const { return node.get() && node->activeSelf(); }
+  // The container slides left by 720 for each page after the first, so page 5 stands at -2880.
+  static float PageX(int page) { return -720.0f * static_cast<float>(page - 1); }
+  // What belongs to a page from the tap on, while the container may still be moving: the number,
+  // the counter and the page buttons. The first page has no left button and the last no right one.
+  void ExpectPageShown(StageSelectManager& m, int page, int pages) const {
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages));
+    EXPECT_EQ(m.currentPage(), page);
+    EXPECT_EQ(m.maxPage(), pages);
+    EXPECT_EQ(PageText(m), std::to_string(page) + " / " + std::to_string(pages));
+    EXPECT_EQ(Shown(m.LeftButton), page > 1);
+    EXPECT_EQ(Shown(m.RightButton), page < pages);
+  }
+  // The same, with no turn running and the container standing at the page's place.
+  void ExpectRestsOnPage(StageSelectManager& m, int page, int pages) const {
+    ExpectPageShown(m, page, pages);
+    SCOPED_TRACE("at rest on page " + std::to_string(page));
+    EXPECT_FALSE(m.isAnimating());
+    EXPECT_FLOAT_EQ(m.stageButtons->localPosition().x, PageX(page));
+  }
+  // Turns to a neighbouring page and waits until the turn is over; 61 frames are just enough for
+  // the authored one second.
+  void TurnTo(StageSelectManager& m, int page, int pages) {
+    if (page > m.currentPage())
+      m.TapRightButton();
+    else
+      m.TapLeftButton();
+    EXPECT_TRUE(m.isAnimating());
+    ExpectPageShown(m, page, pages);
+    StepFrames(61);
+    ExpectRestsOnPage(m, page, pages);
+  }
   // Reads the file rather than the live record, so it proves that a change was really written out.
   nlohmann::json SavedFile() const {
     std::ifstream in(dataDir->path() / "SaveData", std::ios::binary);
@@ -199,13 +230,9 @@
 INSTANTIATE_TEST_SUITE_P(Progress, TintByProgress, ::testing::Values(0, 5, 71, 72),
                          [](const auto& info) { return "Progress" + std::to_string(info.param); });
 
-// left and right say whether each page button is expected to be shown: the first page has no left
-// one and the last page no right one.
 struct StartPageCase {
   int levelNumber;
   int page;
-  bool left;
-  bool right;
 };
 
 void PrintTo(const StartPageCase& c, std::ostream* os) {
@@ -217,21 +244,15 @@
 TEST_P(StartPage, OpensOnThePageOfTheStagePlayedLast) {
   const auto c = GetParam();
   StageSelectManager& m = Open({{"_progress", 72}}, c.levelNumber);
-  EXPECT_EQ(m.currentPage(), c.page);
-  EXPECT_EQ(PageText(m), std::to_string(c.page) + " / 12");
-  // The container slides left by 720 for each page after the first, so page 5 stands at -2880.
-  EXPECT_FLOAT_EQ(m.stageButtons->localPosition().x, -720.0f * static_cast<float>(c.page - 1));
-  EXPECT_EQ(Shown(m.LeftButton), c.left);
-  EXPECT_EQ(Shown(m.RightButton), c.right);
+  ExpectRestsOnPage(m, c.page, 12);
 }
 
 // 72 is one past the last stage and a multiple of 6: it would be a 13th,
 // empty page, so the last page opens instead.
 INSTANTIATE_TEST_SUITE_P(LevelNumber, StartPage,
-                         ::testing::Values(StartPageCase{-1, 1, false, true}, StartPageCase{0, 1, false, true},
-                                           StartPageCase{5, 1, false, true}, StartPageCase{6, 2, true, true},
-                                           StartPageCase{29, 5, true, true}, StartPageCase{71, 12, true, false},
-                                           StartPageCase{72, 12, true, false}),
+                         ::testing::Values(StartPageCase{-1, 1}, StartPageCase{0, 1}, StartPageCase{5, 1},
+                                           StartPageCase{6, 2}, StartPageCase{11, 2}, StartPageCase{29, 5},
+                                           StartPageCase{66, 12}, StartPageCase{71, 12}, StartPageCase{72, 12}),
                          [](const auto& info) {
                            const int level = info.param.levelNumber;
                            // A test name cannot hold a minus sign, so -1 is spelled LevelMinus1.
@@ -242,9 +263,10 @@
   // Level 72 is a real stage in this pack, so 72 / 6 + 1 = 13 is kept instead of being held to
   // page 12.
   StageSelectManager& m = Open(nlohmann::json::object(), 72, "select73");
-  EXPECT_EQ(m.maxPage(), 13);
-  EXPECT_EQ(m.currentPage(), 13);
-  EXPECT_EQ(PageText(m), "13 / 13");
+  ExpectRestsOnPage(m, 13, 13);
+  // Page 12 is not the last one in this pack, so the right button has to come back there.
+  TurnTo(m, 12, 13);
+  TurnTo(m, 13, 13);
   EXPECT_EQ(Buttons(m).size(), 73u);
 }
 
@@ -275,15 +297,9 @@
   // Together with the 30 frames above this makes 61, just enough for the one-second turn to be
   // over. The page is still 2 afterwards, so the ignored taps were dropped and not queued.
   StepFrames(31);
-  EXPECT_FALSE(m.isAnimating());
-  EXPECT_FLOAT_EQ(m.stageButtons->localPosition().x, -720.0f);
-
-  m.TapLeftButton();
-  EXPECT_EQ(m.currentPage(), 1);
-  EXPECT_FALSE(Shown(m.LeftButton));
-  EXPECT_TRUE(Shown(m.RightButton));
-  StepFrames(61);
-  EXPECT_FLOAT_EQ(m.stageButtons->localPosition().x, 0.0f);
+  ExpectRestsOnPage(m, 2, 12);
+
+  TurnTo(m, 1, 12);
   EXPECT_EQ(Buttons(m).size(), 72u);  // paging moves the container and makes nothing
   // The same call that was ignored during the turn now takes effect.
   m.TapStageButtons(0);
@@ -294,13 +310,70 @@
   // Level 65 gives 65 / 6 + 1 = 11, one page short of the last.
   StageSelectManager& m = Open(nlohmann::json::object(), 65);
   ASSERT_EQ(m.currentPage(), 11);
+  TurnTo(m, 12, 12);
+}
+
+TEST_F(StageSelectScreen, EveryPageIsReachedOneTurnAtATimeAndBackAgain) {
+  StageSelectManager& m = Open();
+  ExpectRestsOnPage(m, 1, 12);
+  // Each turn starts where the one before it ended, so an error that adds up from turn to turn
+  // shows here.
+  for (int page = 2; page <= 12; ++page) TurnTo(m, page, 12);
+  for (int page = 11; page >= 1; --page) TurnTo(m, page, 12);
+  // Paging alone chooses no stage and asks for no scene.
+  EXPECT_EQ(LevelManager::LevelNumber, -1);
+  EXPECT_EQ(engine->pendingSceneIndex(), -1);
+}
+
+// One turn between two neighbouring pages.
+struct PageTurnCase {
+  int from;
+  int to;
+};
+
+void PrintTo(const PageTurnCase& c, std::ostream* os) { *os << "page " << c.from << " to page " << c.to; }
+
+class PageTurn : public StageSelectScreen, public ::testing::WithParamInterface<PageTurnCase> {};
+
+TEST_P(PageTurn, IgnoresTapsUntilItIsOver) {
+  const auto c = GetParam();
+  // The last stage of the starting page. It is never stage 0, so a tap on stage 0 that gets
+  // through shows in the level number.
+  const int startLevel = c.from * 6 - 1;
+  StageSelectManager& m = Open({{"_progress", 72}}, startLevel);
+  ExpectRestsOnPage(m, c.from, 12);
+  if (c.to > c.from)
+    m.TapRightButton();
+  else
+    m.TapLeftButton();
+
+  StepFrames(30);
+  const int lower = c.from < c.to ? c.from : c.to;
+  const float halfway = m.stageButtons->localPosition().x;
+  EXPECT_LT(halfway, PageX(lower));
+  EXPECT_GT(halfway, PageX(lower + 1));
   m.TapRightButton();
-  EXPECT_EQ(m.currentPage(), 12);
-  EXPECT_FALSE(Shown(m.RightButton));
-  EXPECT_TRUE(Shown(m.LeftButton));
-  StepFrames(61);
-  EXPECT_FLOAT_EQ(m.stageButtons->localPosition().x, -720.0f * 11);
-}
+  m.TapLeftButton();
+  m.TapStageButtons(0);
+  EXPECT_TRUE(m.isAnimating());
+  ExpectPageShown(m, c.to, 12);
+  EXPECT_EQ(LevelManager::LevelNumber, startLevel);
+  EXPECT_EQ(engine->pendingSceneIndex(), -1);
+
+  StepFrames(31);
+  ExpectRestsOnPage(m, c.to, 12);
+  // The same stage tap takes effect once the turn is over.
+  m.TapStageButtons(0);
+  EXPECT_EQ(LevelManager::LevelNumber, 0);
+}
+
+// Onto the first page, both ways at the last page, and a left turn in the middle.
+INSTANTIATE_TEST_SUITE_P(Pages, PageTurn,
+                         ::testing::Values(PageTurnCase{2, 1}, PageTurnCase{11, 12}, PageTurnCase{12, 11},
+                                           PageTurnCase{6, 5}),
+                         [](const auto& info) {
+                           return "From" + std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
+                         });
 
 // An ignored tap leaves both results at -1, because Open() resets the level number to -1 before
 // the tap.
